The tests for dead bodies going to rest leave most of the awake cap unchecked. They try it with one value and two bodies, so counting mistakes that appear with a third death, with a cap of 0, or after a body returns to life would go unnoticed. Please cover those cases. Also check that a body which has been brought back to life and stands again rests after dying a second time, and that the endlessly falling body really counts as dead while it stays awake. Pooled bodies depend on this. Existing checks must stay.

The cap test sets `SetMaxAwake(1)`, kills `first`, kills `second` 0.05 seconds later, and expects `first` to be asleep and `second` to be awake. That is the smallest situation in which the cap does anything. The header promises more: beyond the cap the oldest dead bodies, in the plural, are put to sleep, a cap of 0 puts each body to sleep as soon as it dies, and a body brought back to life stops resting. None of these three statements is pinned by the two bodies in that test.

Two concrete inputs show the gap. With a cap of 1 and two dead, a rule that only ever puts the single oldest body to sleep gives the right answer, and so does a rule that keeps the newest `MaxAwake()` bodies awake. With a third death the two rules part: the first leaves `second` awake, while the second puts both `first` and `second` to sleep and leaves only `third` falling. The header describes the second rule, so the extended test expects exactly that. I also check `first` before the second death, when one body is dead and one is allowed awake, because a cap that acts one body too early shows there directly.

The cap of 0 deserves its own test, since it is a boundary with a documented meaning. I kill two bodies in turn and expect each to be asleep within the same short interval, with the living one not resting in between. Being asleep should also mean that the body stops, so I record the first torso's position and require it to stay within 0.05 units after the second death and another half second. A body that merely reported sleep while it kept falling would fail that check.

The revival case needs care to mean anything. If the older body were revived and the newer one then checked, a stale entry for the older body would do no visible harm, because the newer body would still be the newest. So I revive the newer one. With a cap of 1, `older` is asleep because `newer` died after it. Once `newer` lives again, `older` is the only dead body. I then strike it with the same impulse that the first test uses, and it must still be awake 0.1 seconds later. If `newer` were still counted, `older` would be past the cap and would be put back to sleep.

Timing is the main risk in these tests, because a body can also sleep by settling. `SettleSteps` is 30 fixed steps, half a second at 60 steps a second, and 0.05 seconds is about 3 steps. In the revival test `older` is checked 0.25 seconds after its death, about 15 steps, so settling cannot explain a sleep at that point. Every death in the cap tests is followed by the same 0.05 seconds, so I put the kill and the wait into one small fixture helper. This keeps that margin in one place and makes the order of deaths easy to read.

The first test ends once the body is back to life and no longer resting. A pooled body goes on to die again, so I continue that test to a second death and expect it to rest and then to sleep within the same 4 seconds that the test allows elsewhere. I first let it stand for a second. `Resurrect` blends the parts back over `resurrectSeconds`, which is 0.5 by default, and `PuppetRest` judges lying down against the height the parts had at death. A body killed while still low in the blend would have a small reference height, which is a different case from the one I want.

The falling-body test has a quieter weakness. It asserts that `falling.Rest.asleep()` is false at each step, and that would also hold if its death had never been noticed. One check that it is resting after the loop makes the result meaningful: it is known to be dead, and it is still awake because it is falling.

I considered testing the cap with many more bodies, closer to the default of 40, but that adds simulation cost without separating any further rules. I also leave out speeds, exact landing places and the step at which a body settles, because those depend on the solver rather than on what the header promises. The humanoids stand several units apart so that a falling one should not knock into another and wake it.

The existing expectations remain, with their messages. `TearDown` already resets the cap to 40, so the new values of 0 and 1 do not leak into other tests. The comment at the top summarises what the file covers, so it should mention the cap of 0 and the revived body too.

@@ -1,5 +1,6 @@
 // A dead body stops costing the physics: its parts sleep once still, wake when struck, rest again, and
-// past the cap the oldest dead sleep at once.
+// past the cap the oldest dead sleep at once. With a cap of 0 none stays awake, and a body brought back to
+// life no longer counts.
 #include <gtest/gtest.h>
 
 #include "PuppetTestKit.hpp"
@@ -18,6 +19,12 @@
 class PuppetRestTest : public testing::Test {
 protected:
     void TearDown() override { PuppetRest::SetMaxAwake(40); }
+
+    // A death and the few steps after it: far fewer than SettleSteps, so only the cap can put it to sleep.
+    static void KillAndStep(World& world, RestingHumanoid& humanoid) {
+        humanoid.Body.Kill();
+        world.Seconds(0.05f);
+    }
 };
 
 TEST_F(PuppetRestTest, ADeadBodySleepsOnceStillWakesWhenStruckAndRestsAgain) {
@@ -44,6 +51,13 @@
     humanoid.Body.Resurrect();
     world.Seconds(0.1f);
     EXPECT_FALSE(humanoid.Rest.resting()) << "back to life: no longer put to rest";
+
+    world.Seconds(1.0f); // done blending: it dies from its full height again
+    humanoid.Body.Kill();
+    world.Seconds(0.1f);
+    EXPECT_TRUE(humanoid.Rest.resting()) << "a second death counts like the first";
+    world.Seconds(4.0f);
+    EXPECT_TRUE(humanoid.Rest.asleep());
 }
 
 // A fallen body sleeps soon after it lands, judged by where it stays; one still falling never does.
@@ -63,6 +77,7 @@
         EXPECT_FALSE(falling.Rest.asleep()) << "in mid-air at step " << step;
         if (fallen.Rest.asleep()) slept = static_cast<float>(step) * Step;
     }
+    EXPECT_TRUE(falling.Rest.resting()) << "known to be dead, and awake only because it falls";
     EXPECT_GT(slept, 0.0f) << "lying on the floor";
     EXPECT_LT(slept, 2.0f) << "by where it stays, not by its jittering limbs' speeds";
 }
@@ -71,14 +86,50 @@
     PuppetRest::SetMaxAwake(1);
     World world;
     Ground(world);
+    RestingHumanoid first(world, Vector3(-3, 0, 0)), second(world, Vector3(3, 0, 0)), third(world, Vector3(0, 0, 5));
+    world.Seconds(0.2f);
+    KillAndStep(world, first);
+    EXPECT_FALSE(first.Rest.asleep()) << "one dead, one allowed awake";
+    KillAndStep(world, second);
+    EXPECT_TRUE(first.Rest.asleep()) << "the older of two dead, one allowed awake";
+    EXPECT_FALSE(second.Rest.asleep()) << "the newest falls on";
+    KillAndStep(world, third);
+    EXPECT_TRUE(first.Rest.asleep()) << "two are past the cap now";
+    EXPECT_TRUE(second.Rest.asleep()) << "no longer the newest";
+    EXPECT_FALSE(third.Rest.asleep()) << "the newest falls on";
+}
+
+TEST_F(PuppetRestTest, ACapOfZeroPutsEachToSleepAsItDies) {
+    PuppetRest::SetMaxAwake(0);
+    World world;
+    Ground(world);
     RestingHumanoid first(world, Vector3(-3, 0, 0)), second(world, Vector3(3, 0, 0));
     world.Seconds(0.2f);
-    first.Body.Kill();
+    KillAndStep(world, first);
+    EXPECT_TRUE(first.Rest.asleep());
+    EXPECT_FALSE(second.Rest.resting()) << "the living are left alone";
+    const Vector3 stopped = first.Part(HumanPart::Torso).position();
+    KillAndStep(world, second);
+    EXPECT_TRUE(second.Rest.asleep());
+    world.Seconds(0.5f);
+    EXPECT_LT(Vector3::Distance(first.Part(HumanPart::Torso).position(), stopped), 0.05f) << "it falls no further";
+}
+
+TEST_F(PuppetRestTest, ARevivedBodyNoLongerCountsTowardsTheCap) {
+    PuppetRest::SetMaxAwake(1);
+    World world;
+    Ground(world);
+    RestingHumanoid older(world, Vector3(-3, 0, 0)), newer(world, Vector3(3, 0, 0));
+    world.Seconds(0.2f);
+    KillAndStep(world, older);
+    KillAndStep(world, newer);
+    ASSERT_TRUE(older.Rest.asleep());
+    newer.Body.Resurrect();
     world.Seconds(0.05f);
-    second.Body.Kill();
-    world.Seconds(0.05f);
-    EXPECT_TRUE(first.Rest.asleep()) << "the older of two dead, one allowed awake";
-    EXPECT_FALSE(second.Rest.asleep()) << "the newest falls on";
+    EXPECT_FALSE(newer.Rest.resting());
+    older.Part(HumanPart::Torso).AddForce(Vector3(0, 0, 40), ForceMode::Impulse);
+    world.Seconds(0.1f);
+    EXPECT_FALSE(older.Rest.asleep()) << "the only one dead, so the cap lets it stay awake";
 }
 
 } // namespace
